The Win32 file routines fail on a path whose full form reaches MAX_PATH, so a user who works in a deep folder cannot have files opened, created or deleted there. Creating a file fails even earlier, because the working name that it is first made under is longer than the name asked for. We want opening, creating, deleting and the check for a held file to accept such long paths, including relative paths, network paths and paths that already carry the `\\?\` prefix. Paths that fit today must keep working as they do now.

All the routines here that take a name hand `path.c_str()` to the narrow Win32 calls: `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesA`. Those calls are documented to stop at MAX_PATH, which is 260 characters with the closing NUL counted, so the longest full path they take is 259 characters. Beyond that, a file that is there cannot be opened and a new one cannot be made. The caller gets `kNoFile`, although nothing is wrong with the path as far as the file system is concerned.

`Win32CreateTruncate` reaches the limit sooner than the others. It builds `fresh` as `path` plus a suffix, creates the file under that name and then renames it over `path`. The name that has to fit is therefore the longer one, which the caller never sees. There is a band of lengths just under the limit where `Win32OpenShared` opens a file but `Win32CreateTruncate` cannot replace it.

The failure is also final from the caller's point of view. `Win32LastFailureHeld` answers true for a sharing or lock violation, or for access denied on a file that exists. A name that is too long most likely gives neither error, so it reads as a refused path. There is a second effect in the same function: for a long path `GetFileAttributesA` itself fails, so a real access-denied hold on such a file would be taken for a refusal. Making the opens work without also changing this check would leave the two disagreeing.

The documented way past the limit is the wide calls with a full path after `\\?\`. Prefixing the narrow string and keeping the A functions would be a smaller change, but the documentation promises the longer limit for the wide versions only. Another possibility is to opt the process in to long paths through its manifest, but that depends on the Windows version and a system setting, and it lies outside these routines. I therefore add one helper, `WidePath`, and use it in the routines that take a name, so that they agree on what a path means.

Going wide must not change which file a given string names. The narrow calls read their argument in the ANSI code page, or in the OEM one if the process has switched its file calls over, and `AreFileApisANSI` tells which. `WidePath` asks the same question before it calls `MultiByteToWideChar`. It passes -1 as the length, so the conversion ends at the first NUL, exactly as `c_str()` does for the narrow calls.

The decision about length has to be made on the full path and not on the string as given, since a short relative name in a deep current directory is too long as well. `GetFullPathNameW` with a zero buffer returns the room needed, including the NUL. If that is at most MAX_PATH, or zero because the call failed, `WidePath` returns the converted name untouched. I prefer this to prefixing everything, because the prefix turns off the normal parsing of names, and paths that work today have no need of it. When the prefix is needed, the full path has already had its relative parts and forward slashes resolved, which `\\?\` would otherwise not do.

Take a full path of 259 characters whose last component is short. Today `Win32OpenShared` can open it, but `Win32CreateTruncate` appends the suffix, passes 260 characters or more to `CreateFileA` and returns `kNoFile`. With the new lines the room for `path` is 260, so `target` stays as given, while `fresh` needs more and gets the prefix. The create succeeds, and `MoveFileExW` accepts one prefixed name and one plain name in the same call.

For a relative case, take a current directory of 250 characters and the path `out\setup.tmp`, which has 13. The full path is 250 plus a separator plus 13, so 264 characters, and the room is 265. Today the open fails although the string passed in is tiny. With `WidePath` it becomes `\\?\` followed by the 264-character path, and the file opens if it is there.

Two kinds of full path cannot simply take the prefix. A network path already begins with two backslashes, and its long form is `\\?\UNC\` followed by the rest, so those two characters are dropped. A path that starts with `\\?\` or `\\.\` is already in a form that must not be prefixed again, and it is returned as given. The limit that the file system sets on a single component still applies, and the suffix counts towards it in `Win32CreateTruncate`.

The last error needs care, because `Win32LastFailureHeld` reads it after a failed open. The helper runs before the file call in each routine, so its own calls cannot overwrite the error that matters. In `Win32CreateTruncate` both names are converted before the create, and the existing saving and restoring of the error around the cleanup stays in place. In `Win32LastFailureHeld` the error is already read on the first line, ahead of the new conversion.

A test on Windows or Wine should go through the `PlatformFiles` table in a directory nested well past 260 characters: create, write, close, open again, compare the contents and delete. It should repeat the create for a full path of exactly 259 characters, since that is where the working name alone is too long. It should also cover a short relative name from a deep directory, if the platform allows such a current directory, and a long path that already carries the prefix. Finally, opening a long path that another handle holds without sharing should fail, with `LastFailureHeld` returning true.

@@ -1,5 +1,7 @@
-// File routines on Win32: CreateFileA with share mode 0, so that no other
+// File routines on Win32: CreateFileW with share mode 0, so that no other
 // handle, in this process or another, can open a file while we hold it.
+// Paths come in the code page of the narrow file calls and may be longer
+// than MAX_PATH: WidePath makes them ready for the wide ones.
 #include <windows.h>
 
 #include "host_files.h"
@@ -13,10 +15,38 @@
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<HostFile>(handle);
 }
 
+// `path` for the wide file calls, read in the code page that the narrow ones
+// use. A full path that does not fit in MAX_PATH, its NUL counted, is given
+// in full behind the prefix \\?\ that lifts the limit. One that fits, or
+// that has such a prefix already, stays as it was given. Empty if it cannot
+// be converted, which no file call accepts.
+std::wstring WidePath(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring name(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, &name[0], units) <= 0) return std::wstring();
+  name.resize(static_cast<std::size_t>(units) - 1);  // without the NUL
+
+  // The full path counts, not the one given: a short relative name in a
+  // deep directory is too long as well.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network path: \\server\share becomes \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HostFile Win32OpenRead(const std::string& path) {
   if (path.empty()) return kNoFile;
-  return F(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr));
+  return F(CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The new file is made under a name of its own beside `path` and renamed
@@ -37,16 +67,18 @@
   for (char* digit = suffix + sizeof suffix - 1; id != 0; id >>= 4) {
     *--digit = "0123456789ABCDEF"[id & 15];
   }
-  std::string fresh = path;
-  fresh.append(suffix);
+  // Longer than `path` by the suffix, so it may need the long form where
+  // `path` does not.
+  const std::wstring fresh = WidePath(path + suffix);
+  const std::wstring target = WidePath(path);
   // Not shared but for deleting, which the rename needs while it is open.
-  const HANDLE file = CreateFileA(fresh.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(fresh.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
-  if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return F(file);
+  if (MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return F(file);
   const DWORD error = GetLastError();
   CloseHandle(file);
-  DeleteFileA(fresh.c_str());
+  DeleteFileW(fresh.c_str());
   SetLastError(error);
   return kNoFile;
 }
@@ -72,13 +104,13 @@
   return CloseHandle(H(file)) != 0;
 }
 bool Win32Delete(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 HostFile Win32OpenShared(const std::string& path) {
   if (path.empty()) return kNoFile;
-  return F(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  return F(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::int64_t Win32Size(HostFile file) {
@@ -92,7 +124,7 @@
 bool Win32LastFailureHeld(const std::string& path) {
   const DWORD error = GetLastError();
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
